The checks in the cash-flow screen tests read the result table through local references to the dataset. Each recalculation replaces that table, so a reference taken before a click is dead afterwards. The tests handle this with comments, with numbered copies of the same variable, and with separate calls that position the row before each group of reads. Make reading an amount or a description from a given row of the current table a single step that cannot go stale. The same rows, fields and expected values must still be checked, and the program itself must not change.

Most of the checks on the result table follow one pattern: bind a `TDataSet &` to `*f->Dados()->mtbFcCons`, call `moveTo` with a row, then compare `fieldByName(...).asFloat()` or `asString()`. In `periodos` this is `t`, positioned on row 1 and then on row 0. The check with the previous balance switched off repeats the pattern without a reference, and the projection slot uses three references in turn: `t`, `t2` and `t3`.

The cause of the awkwardness is stated in the comments themselves: every calculation builds a new table, so a reference is good only until the next recalculation. After the click on `btUsarVencidos`, `t` is still in scope but no longer refers to a live table, which is why `t2` exists, and `t3` exists for the same reason after `chUsarSaldoCt` changes. Nothing but a comment stops someone from adding one more check on `t` below that click. Such a check would compile and then read through a dangling reference, and whatever it did would have little to do with the screen under test.

There is a second hidden dependency, the current row. A comparison such as `t.fieldByName("Total").asFloat()` says nothing about which row it reads; that depends on the last `moveTo` above it. Moving a check or inserting one between two others can silently change what it looks at. The row belongs in the check itself, next to the field name.

I add two small functions to the anonymous namespace, `valorEm` for amounts and `descricaoEm` for the `Descricao` text. Each takes the `TFluxoCaixaDados` pointer and a row, positions the table that `mtbFcCons` holds at that moment, and returns the value. Because the table is looked up inside the call, a check placed after a click always reads the new table, and there is no local left that could go stale.

The return types matter. A single helper returning `TField &` would be shorter, but a `TField` reads its dataset's active row, so two results held side by side would both show the row moved to last, and a stored one would dangle just like today's references. Returning a `double` and a `QString` by value removes both problems. Another possibility is `valueAt`, which reads a row without moving to it, but it gives a `QVariant` and needs a field index. I prefer to stay with `asFloat` and `asString`, so that the conversions under test remain exactly the ones used now.

I pass the data object rather than the frame because that is all the functions need, and both the realised flow and the projection already reach it through `f->Dados()`. The expression is written out in each check, so the pointer is fetched anew as well. The row count stays a direct `recordCount()` call on the live table: it needs no positioning, and wrapping it would only hide a call that is already clear.

Take the March income in `periodos`. Today the table is moved to row 1, and then `Data01032024` is compared with 250.0 through `t`. With the new function, `valorEm(f->Dados(), 1, "Data01032024")` moves to row 1 of the same table, reads the same field and is compared with the same 250.0. The opening balance becomes `valorEm(f->Dados(), 0, "Data01022024")` against 1000.0, and after `chSaldoAnt` is cleared the identical call is compared with 0.0. The two checks now differ only in the expected value, which makes the effect of the box easy to see.

The projection shows the gain more clearly. Before the click on `btUsarVencidos`, row 2 of `Data01052024` is expected to be -80.0, read through `t`; after it, 0.0 is expected through `t2`. With the new code both checks are the same call, `valorEm(f->Dados(), 2, "Data01052024")`, with -80.0 first and 0.0 second. If someone reads through `t` after the click under the present lines, the result is undefined; with the new lines there is no `t` to misuse.

One spot needs care: the final check uses `last()` rather than a row number. The preceding comparison requires `recordCount()` to be 4, and `moveTo` takes a 0-based position, so the last row is row 3. `QCOMPARE` leaves the slot when the count differs, so row 3 is read only when it exists and is the last one. I keep the count first and note the relation in a short comment, since the number 3 would otherwise look arbitrary.

The comments have to follow the code. The warnings about the lifetime of `t` and about fetching again for `t2` and `t3` lose their subject, and the fact behind them moves to the two functions, where it explains why they look the table up on each call. The notes on row numbering and on the naming of period fields stay beside the checks they explain. No new test case is needed, because the existing slots exercise both functions before and after a recalculation; what must hold is that each comparison keeps its row, field and expected value.

@@ -77,6 +77,22 @@
     for (const kit::GridColumn *c : g->VisibleColumns())
         r << c->Caption();
     return r;
+}
+
+// The amount of one field in a row of the result table; rows count from 0. Every calculation builds
+// a new table, so each call looks up the one that is there now and returns a plain value, which
+// stays good after the next click.
+double valorEm(TFluxoCaixaDados *dados, int linha, const QString &campo)
+{
+    dados->mtbFcCons->moveTo(linha);
+    return dados->mtbFcCons->fieldByName(campo).asFloat();
+}
+
+// The description of a row, read in the same way.
+QString descricaoEm(TFluxoCaixaDados *dados, int linha)
+{
+    dados->mtbFcCons->moveTo(linha);
+    return dados->mtbFcCons->fieldByName(QStringLiteral("Descricao")).asString();
 }
 
 // Keeps the list order, so comparing the result also proves the position behind
@@ -213,20 +229,16 @@
         QVERIFY(!f->cbIntervalo->isHidden());
         QVERIFY(f->IsPortrait());
         QCOMPARE(f->GetPSScale(), 100);
-        // This reference is good only until the next recalculation, which replaces the table.
-        TDataSet &t = *f->Dados()->mtbFcCons;
-        QCOMPARE(t.recordCount(), 5);
+        QCOMPARE(f->Dados()->mtbFcCons->recordCount(), 5);
         // Rows count from 0: the opening balance is row 0 and "Receitas" row 1. A period's field
         // is named "Data" plus its first day as ddMMyyyy, so the 250 of 10 March is found in
         // Data01032024.
-        t.moveTo(1);
-        QCOMPARE(t.fieldByName("Descricao").asString(), QStringLiteral("Receitas"));
-        QCOMPARE(t.fieldByName("Data01032024").asFloat(), 250.0);
-        QCOMPARE(t.fieldByName("Total").asFloat(), 250.0);
-        t.moveTo(0);
+        QCOMPARE(descricaoEm(f->Dados(), 1), QStringLiteral("Receitas"));
+        QCOMPARE(valorEm(f->Dados(), 1, "Data01032024"), 250.0);
+        QCOMPARE(valorEm(f->Dados(), 1, "Total"), 250.0);
         // The opening balance of February is the 1000 received on 10 January, before the span
         // begins.
-        QCOMPARE(t.fieldByName("Data01022024").asFloat(), 1000.0);
+        QCOMPARE(valorEm(f->Dados(), 0, "Data01022024"), 1000.0);
 
         // Weekly: more periods, the same totals.
         f->cbIntervalo->setCurrentIndex(0);
@@ -261,9 +273,7 @@
         // "Considerar Saldo Anterior" off: the first period starts at 0.
         QTest::mouseClick(f->bt3, Qt::LeftButton);
         f->chSaldoAnt->setChecked(false);
-        // Every calculation builds a new table: the one read above is gone.
-        f->Dados()->mtbFcCons->moveTo(0);
-        QCOMPARE(f->Dados()->mtbFcCons->fieldByName("Data01022024").asFloat(), 0.0);
+        QCOMPARE(valorEm(f->Dados(), 0, "Data01022024"), 0.0);
         // Put back for the next slot: without the opening 1000, March would accumulate 250 instead
         // of the 1.250,00 looked for in the PDF.
         f->chSaldoAnt->setChecked(true);
@@ -361,27 +371,20 @@
         // With a single interval there is nothing to choose, and the box is hidden.
         QCOMPARE(itens(f->cbIntervalo), QStringList{"Mensal"});
         QVERIFY(f->cbIntervalo->isHidden());
-        TDataSet &t = *f->Dados()->mtbFcCons;
-        t.moveTo(2);
-        QCOMPARE(t.fieldByName("Descricao").asString(), QStringLiteral("Contas a Pagar"));
+        QCOMPARE(descricaoEm(f->Dados(), 2), QStringLiteral("Contas a Pagar"));
         // The overdue 80 is brought into the current month, as a negative amount because it is to
         // be paid.
-        QCOMPARE(t.fieldByName("Data01052024").asFloat(), -80.0);
+        QCOMPARE(valorEm(f->Dados(), 2, "Data01052024"), -80.0);
 
         QTest::mouseClick(f->btUsarVencidos, Qt::LeftButton);
         QVERIFY(!f->btUsarVencidos->Down());
         QCOMPARE(f->btUsarVencidos->toolTip(), QStringLiteral("Considerar Vencidos"));
-        // Fetched again because the click rebuilt the table; t no longer refers to a live one. The
-        // same holds for t3 below.
-        TDataSet &t2 = *f->Dados()->mtbFcCons;
-        t2.moveTo(2);
-        QCOMPARE(t2.fieldByName("Data01052024").asFloat(), 0.0);
+        QCOMPARE(valorEm(f->Dados(), 2, "Data01052024"), 0.0);
 
         f->chUsarSaldoCt->setChecked(false);
-        TDataSet &t3 = *f->Dados()->mtbFcCons;
-        QCOMPARE(t3.recordCount(), 4);
-        t3.last();
-        QCOMPARE(t3.fieldByName("Descricao").asString(), QStringLiteral("Balanço Acumulado"));
+        // With four rows, row 3 is the last one.
+        QCOMPARE(f->Dados()->mtbFcCons->recordCount(), 4);
+        QCOMPARE(descricaoEm(f->Dados(), 3), QStringLiteral("Balanço Acumulado"));
         // Destroys the frame while the program is still running. If a check above fails, this is
         // skipped and cleanupTestCase does it.
         m_janela.reset();
